A client can ask a filter for a pin's data flow, instance counts and data ranges, but not for other facts that the driver has already declared for that pin. The built-in answers for KSPROPSETID_Pin leave out INTERFACES, MEDIUMS, COMMUNICATION, NECESSARYINSTANCES and CATEGORY. A client therefore has to guess what to put in a KSPIN_CONNECT, or the driver has to write its own handlers. Please answer these five from the pin descriptor. An absent interface or medium array should give an empty list, and an absent category should give GUID_NULL. The pin properties already served keep their answers.

The table kPinItems serves five ids of KSPROPSETID_Pin: CTYPES, CINSTANCES, DATAFLOW, DATARANGES and DATAINTERSECTION. A request for any other id of that set finds no built-in item, so unless the driver supplies one, the client probably gets a not-found status. The data itself is not missing. KSPIN_DESCRIPTOR carries Interfaces, Mediums, Communication and Category, and KSPIN_DESCRIPTOR_EX carries InstancesNecessary.

The gap matters most to a client that is about to create a pin. A KSPIN_CONNECT begins with an Interface and a Medium, and both are identifiers that the pin should support. Communication tells the client whether the pin can be connected to at all and in which role. With the present table a client learns the pin's ranges but has to assume the rest.

A driver can already work around this, because its own item of the same set and id takes precedence over the built-in one. That would mean each driver writing handlers that copy its own descriptor back to the client, which is what this layer exists to avoid. The same precedence makes the new items safe: a driver that already answers INTERFACES itself keeps its own answer.

The five properties fall into two shapes. COMMUNICATION and NECESSARYINSTANCES are single ULONG values, so PutUlong fits them exactly as it fits DATAFLOW. CATEGORY is one GUID of 16 bytes, for which there is no fixed-size helper today. INTERFACES and MEDIUMS are arrays of KSIDENTIFIER, 24 bytes each, and they belong in a KSMULTIPLE_ITEM list.

For the GUID I could repeat the copy and the Information assignment, as PinCInstances does for its KSPIN_CINSTANCES. That would be a third copy of the same three statements, so I prefer to turn the body of PutUlong into a template called PutValue and let all three use it. PutUlong stays as a thin wrapper, because its ULONG parameter converts enumerations such as KSPIN_DATAFLOW, and its callers need no change. The comment on the unchecked length has to speak of the value's own size instead of a ULONG.

For the lists, TopologyConnections already shows the pattern: MultipleItem with unaligned elements of constant size, each copied from an array. Interfaces and mediums need exactly the same call with another record type. I put that call into RecordList, which takes the count and a typed pointer, and I move TopologyConnections onto it so that the pattern exists once. PinDataRanges is different, because its elements vary in length and are reached through pointers, so it stays with MultipleItem directly.

RecordList treats a null array as zero records, whatever the count says. For interfaces and mediums this is the natural answer for a driver that declares none. For connections it changes only the contradictory case of a nonzero ConnectionsCount with a null Connections pointer, where the present lambda would read through null. A consistent descriptor gets the same bytes as before, because the element size, the order and the unaligned layout are identical.

I considered inventing a standard interface and medium for a pin that declares none. I decide against it, because the reply would then state something that is not in the descriptor, and a client could not tell a declared entry from an assumed one. Whether pin creation accepts a default in that case is a separate question that still has to be checked, and an empty list does not contradict either answer.

A missing category needs a decision too, since Category is a pointer that may be null. TopologyNodes handles the matching case of a node without a type by writing GUID_NULL, so the category handler follows that convention. The reply then always has the same size and a client needs only one comparison. An error status would suggest that the request itself was wrong, while the pin exists and simply has no category.

Take a pin with one interface and two mediums. Under the present table an INTERFACES request matches no built-in item, so the client learns nothing. With the new item the total is 8 + 24 = 32 bytes. A request with no output buffer gets STATUS_BUFFER_OVERFLOW and Information 32, one with 16 bytes gets STATUS_BUFFER_TOO_SMALL, and one with 32 bytes gets Size 32, Count 1 and the identifier. For MEDIUMS the total is 8 + 2 * 24 = 56 bytes.

For the single values, consider a pin whose Communication is KSPIN_COMMUNICATION_SINK and whose InstancesNecessary is 0. COMMUNICATION answers the ULONG 1 and NECESSARYINSTANCES the ULONG 0, each with Information 4. CATEGORY answers 16 bytes, which are either the declared GUID or all zeros. In each of the new handlers a pin id that yields no descriptor gives STATUS_INVALID_PARAMETER, the same status that PinDataFlow returns.

The table entries carry the sizes on which the handlers rely. All five ask for a KSP_PIN, because each handler needs the pin id. COMMUNICATION and NECESSARYINSTANCES declare a ULONG of data and CATEGORY declares a GUID, which is what PutValue requires because it does not check the length. The two lists declare 0 so that a size query reaches the handler. The comment above the table speaks of two variable-size replies, which would no longer be true with four of them, so it loses the number.

The ids need care, because their numbers are part of the public interface: INTERFACES is 5, MEDIUMS 6, COMMUNICATION 7, NECESSARYINSTANCES 9 and CATEGORY 11. Whether the shared header already declares constants for them still has to be checked. I therefore define them beside the table under local names that do not clash with the usual KSPROPERTY_PIN spellings. The numbering skips 8 and 10, which are other properties, so the values have to be written out and not counted up. The record layout raises no issue for 32-bit clients, since KSIDENTIFIER and GUID contain no pointers.

A test should pin down the three buffer cases for INTERFACES and MEDIUMS, an absent array that gives Size 8 and Count 0, and the order of several entries. It should also check both forms of CATEGORY, the two ULONG values, and a pin id equal to the number of pins for each new property. One check that TOPOLOGY_CONNECTIONS still returns the same bytes covers its move to RecordList, and one CINSTANCES check does the same for PutValue. A driver that supplies its own item for one of these ids should still win over the built-in item.

@@ -35,11 +35,17 @@
 }
 
 // The length is not checked here, so an item whose handler uses this must declare a minimum data
-// size of at least a ULONG, as the tables below do.
-NTSTATUS PutUlong(PIRP irp, PVOID data, ULONG value) {
+// size of at least the value's own size, as the tables below do.
+template <class Value>
+NTSTATUS PutValue(PIRP irp, PVOID data, const Value& value) {
     std::memcpy(data, &value, sizeof value);
     irp->IoStatus.Information = sizeof value;
     return STATUS_SUCCESS;
+}
+
+// For plain counts and for the descriptors' enumerations, which convert to a ULONG here.
+NTSTATUS PutUlong(PIRP irp, PVOID data, ULONG value) {
+    return PutValue(irp, data, value);
 }
 
 // A property request carries its identifier in the input buffer and its value in the output
@@ -82,6 +88,15 @@
     return STATUS_SUCCESS;
 }
 
+// Replies with `count` records of one type, packed behind the list header in array order. A
+// missing array is reported as an empty list, which is just the 8-byte header.
+template <class Record>
+NTSTATUS RecordList(PIRP irp, PVOID data, ULONG count, const Record* records) {
+    return MultipleItem(
+        irp, data, records ? count : 0, false, [](ULONG) { return ULONG{sizeof(Record)}; },
+        [&](ULONG i, BYTE* out) { std::memcpy(out, &records[i], sizeof(Record)); });
+}
+
 NTSTATUS PinCTypes(PIRP irp, PKSIDENTIFIER, PVOID data) {
     return PutUlong(irp, data, FilterOf(irp).Descriptor().PinDescriptorsCount);
 }
@@ -94,14 +109,32 @@
     // live filter.
     KSPIN_CINSTANCES instances{pin->InstancesPossible,
                                FilterOf(irp).PinCount(reinterpret_cast<PKSP_PIN>(request)->PinId)};
-    std::memcpy(data, &instances, sizeof instances);
-    irp->IoStatus.Information = sizeof instances;
-    return STATUS_SUCCESS;
+    return PutValue(irp, data, instances);
+}
+
+// How many instances of the pin the filter needs before it can work.
+NTSTATUS PinNecessaryInstances(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request);
+    return pin ? PutUlong(irp, data, pin->InstancesNecessary) : STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS PinDataFlow(PIRP irp, PKSIDENTIFIER request, PVOID data) {
     const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request);
     return pin ? PutUlong(irp, data, pin->PinDescriptor.DataFlow) : STATUS_INVALID_PARAMETER;
+}
+
+NTSTATUS PinCommunication(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request);
+    return pin ? PutUlong(irp, data, pin->PinDescriptor.Communication) : STATUS_INVALID_PARAMETER;
+}
+
+NTSTATUS PinCategory(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request);
+    if (!pin)
+        return STATUS_INVALID_PARAMETER;
+    // A pin without a category answers GUID_NULL, as a node without a type does in the node list.
+    const GUID* category = pin->PinDescriptor.Category;
+    return PutValue(irp, data, category ? *category : GUID_NULL);
 }
 
 NTSTATUS PinDataRanges(PIRP irp, PKSIDENTIFIER request, PVOID data) {
@@ -117,6 +150,24 @@
         [&](ULONG i, BYTE* out) {
             std::memcpy(out, d.DataRanges[i], d.DataRanges[i]->FormatSize);
         });
+}
+
+// The interfaces and mediums are what a client may name in the KSPIN_CONNECT for this pin. Only
+// what the driver declared is listed; no default entry is made up for a pin that declares none.
+NTSTATUS PinInterfaces(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request);
+    if (!pin)
+        return STATUS_INVALID_PARAMETER;
+    const KSPIN_DESCRIPTOR& d = pin->PinDescriptor;
+    return RecordList(irp, data, d.InterfacesCount, d.Interfaces);
+}
+
+NTSTATUS PinMediums(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    const KSPIN_DESCRIPTOR_EX* pin = RequestedPin(irp, request);
+    if (!pin)
+        return STATUS_INVALID_PARAMETER;
+    const KSPIN_DESCRIPTOR& d = pin->PinDescriptor;
+    return RecordList(irp, data, d.MediumsCount, d.Mediums);
 }
 
 // GUID_NULL on either side acts as a wildcard.
@@ -205,12 +256,7 @@
 
 NTSTATUS TopologyConnections(PIRP irp, PKSIDENTIFIER, PVOID data) {
     const KSFILTER_DESCRIPTOR& d = FilterOf(irp).Descriptor();
-    return MultipleItem(
-        irp, data, d.ConnectionsCount, false,
-        [](ULONG) { return ULONG{sizeof(KSTOPOLOGY_CONNECTION)}; },
-        [&](ULONG i, BYTE* out) {
-            std::memcpy(out, &d.Connections[i], sizeof(KSTOPOLOGY_CONNECTION));
-        });
+    return RecordList(irp, data, d.ConnectionsCount, d.Connections);
 }
 
 NTSTATUS GetState(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -268,7 +314,15 @@
     return KSPROPERTY_ITEM{id, get, minProperty, minData, set, nullptr, 0, nullptr, nullptr, 0};
 }
 
-// The two variable-size replies declare no minimum data. The intersection asks for a longer
+// Further ids of KSPROPSETID_Pin. The numbers are fixed by the public interface and have gaps,
+// which belong to properties that are not answered here.
+constexpr ULONG kPinInterfacesId = 5;
+constexpr ULONG kPinMediumsId = 6;
+constexpr ULONG kPinCommunicationId = 7;
+constexpr ULONG kPinNecessaryInstancesId = 9;
+constexpr ULONG kPinCategoryId = 11;
+
+// The variable-size replies declare no minimum data. The intersection asks for a longer
 // request, since its handler reads a list header straight after the KSP_PIN.
 const KSPROPERTY_ITEM kPinItems[] = {
     Item(KSPROPERTY_PIN_CTYPES, PinCTypes, sizeof(KSPROPERTY), sizeof(ULONG)),
@@ -277,6 +331,11 @@
     Item(KSPROPERTY_PIN_DATARANGES, PinDataRanges, sizeof(KSP_PIN), 0),
     Item(KSPROPERTY_PIN_DATAINTERSECTION, PinDataIntersection,
          sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM), 0),
+    Item(kPinInterfacesId, PinInterfaces, sizeof(KSP_PIN), 0),
+    Item(kPinMediumsId, PinMediums, sizeof(KSP_PIN), 0),
+    Item(kPinCommunicationId, PinCommunication, sizeof(KSP_PIN), sizeof(ULONG)),
+    Item(kPinNecessaryInstancesId, PinNecessaryInstances, sizeof(KSP_PIN), sizeof(ULONG)),
+    Item(kPinCategoryId, PinCategory, sizeof(KSP_PIN), sizeof(GUID)),
 };
 const KSPROPERTY_ITEM kTopologyItems[] = {
     Item(KSPROPERTY_TOPOLOGY_NODES, TopologyNodes, sizeof(KSPROPERTY), 0),
